While a video plays, each position event makes the playback panel format the current time into a new string and hand it to the time label. The text only reads in minutes and seconds, so nearly all of that work reproduces what the label already shows, on the main thread of a VR application.

Position events should stop formatting and setting the time text while the label already shows the text for that second. What the user sees must stay the same: the seek bar still follows every event, and opening another video still resets the time and the bar.

The hot path here is the position listener. Today it does nothing but call OnPositionChanged, which calls NumericExtension::ToTimeFormat on the position, passes the resulting string to _currentTimeText, and then sets the seek bar. The window calls the playback's Update once per frame, so position events probably arrive at about that rate while a video plays. Each one builds a std::string.

ToTimeFormat is documented as giving minutes and seconds, with hours in front from one hour on. Its result can therefore change about once per second, while the position is in milliseconds and differs on nearly every event. Text::SetText is documented as raising textChanged only when the text differs, so it probably returns early for an equal string. By then the formatting and the string have already been paid for, so the check has to come before the formatting.

Take a length of 120000 and two consecutive events at 30000 and 30016. Under the present lines both events format a string and call SetText, although both strings describe 30 seconds. Under the new lines the first event finds no recorded second, formats the text, records second 30 and writes the label. The second event computes 30016 / 1000 = 30, finds that the label still holds the recorded text, and leaves it alone. An event at 31002 gives 31 and formats again.

The record of the last written second needs a place to live. A member of the component would be the obvious choice, but the class declaration stays as it is, and the listener is a natural owner anyway. Each call of OnVideoStarted that has a playback makes a new subscription, so a record created there starts empty, and the first position event of every start always writes the label. Nothing from the previous video can suppress that write.

I hold the record through a std::shared_ptr instead of making the lambda mutable and storing it by value. The handler is passed as a std::function, and an event that invokes over a snapshot may copy its handlers. A by-value record could then be updated in a copy and lost, which would quietly bring back the formatting on every event. With shared ownership, every copy of the handler sees the same record. It costs one allocation per start, which is nothing compared with the per-event work.

Comparing seconds alone is not quite enough, because the listener is not the only writer of the label. OnBeforeRequestStream calls OnPositionChanged(0, 0), which also sets the time text. Suppose the record says second 30 and a reset then writes the zero time. If an event at 30500 still arrived from the old subscription, a check on the second alone would skip it, whereas today it rewrites the label. The playback's events are cleared at close, so this should be rare, but I do not want correctness to rest on that order. The record therefore also keeps the text it wrote, and the listener skips only when label.text() still equals it. That compares two short strings and allocates nothing.

The recorded second is a std::optional, so "nothing written yet" is a state of its own. A sentinel such as -1 could coincide with the quotient of a negative position, and then an empty label would match an empty record. Position 0 also works properly at the start: its second is 0, the optional is empty, and the label is written.

The seek bar is deliberately not throttled. Its share really does change between the two events above, from 0.25 to about 0.25013, so there is little repeated work to skip. The bar's handle also follows the pointer on press, and the next position event puts it back to the playing position. Skipping equal shares from a private record would leave a pressed handle in the wrong place while the position stands still. So the listener calls SetValue on every event, as now.

The share calculation is needed by both the listener and the reset, so I move it into a small helper, ShareOfLength. It keeps the division in double, and it returns 0.0f for any length that is not greater than zero, exactly as the conditional does today. Sharing the helper means that the reset and the event cannot drift apart on the case where no length is known yet.

OnPositionChanged remains as the unconditional write of both widgets, and OnBeforeRequestStream keeps using it. A reset is rare and has to take effect whatever the label or the handle currently shows, so a shortcut there would gain nothing. The comment on listener ownership in OnVideoStarted also needs adjusting, because the position listener now owns its record as well as holding the weak reference to the component.

The approach rests on one assumption: that ToTimeFormat cuts the milliseconds to whole seconds and does not round them. If it rounded, positions 30400 and 30600 would give different texts today but share second 30 under the new check, so the label could lag by up to half a second. Cutting is the usual behaviour for a playback clock, but it still has to be checked in the implementation before this goes in.

A test can use a fake playback that keeps the position handler. After a start, events at 30000 and 30016 of 120000 should leave the label at the text for 30000 while the bar's Value moves from 0.25 to about 0.25013, and 31002 should change the label. Writing another text to the label between two events of the same second should see it restored by the second event, which pins down the comparison with the label. A new start followed by an event in the same second as before should write the label, and OnBeforeRequestStream should still bring the time and the bar back to zero.

@@ -3,9 +3,16 @@
  * clears the title, time and bar; the start fills in the title and length, binds the controls to
  * the new playback and subscribes to its events, which then drive what is shown. Control listeners
  * are replaced at each start but playback listeners are added, so the playback's events must be
- * cleared between starts or each one would be handled twice.
+ * cleared between starts or each one would be handled twice. The position event is the frequent
+ * one: its listener moves the bar each time but formats the time text only when the label does not
+ * already show the text of that second.
  */
 #include "media/player/PlaybackButtonsComponent.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/util/NumericExtension.h"
 #include "engine/kernel/GameObject.h"
@@ -14,6 +21,37 @@
 #include "sources/items/VideoItemDescription.h"
 
 namespace corvalin {
+
+namespace {
+
+// ToTimeFormat shows whole seconds, so positions within one second share their text.
+constexpr std::int64_t MILLIS_PER_SECOND = 1000;
+
+// The time text a position listener wrote last and the second it stands for; no second before the
+// first write.
+struct WrittenTime {
+    std::optional<std::int64_t> second;
+    std::string text;
+};
+
+// Writes the time of `position` unless the label still shows the text written for the same second.
+// The label itself is compared too, because a reset of the panel also writes it.
+void UpdateTimeText(engine::ui::Text& label, std::int64_t position, WrittenTime& written) {
+    const std::int64_t second = position / MILLIS_PER_SECOND;
+    if (written.second == second && label.text() == written.text) return;
+    written.text = NumericExtension::ToTimeFormat(position);
+    written.second = second;
+    label.SetText(written.text);
+}
+
+// Before a length is known the share is zero (a share of nothing is no number). Position 30000 of
+// 120000 gives 0.25; dividing the integers directly would give 0 until the end.
+float ShareOfLength(std::int64_t position, std::int64_t length) {
+    if (length <= 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(position) / static_cast<double>(length));
+}
+
+}  // namespace
 
 PlaybackButtonsComponent::PlaybackButtonsComponent(const SceneValues& values)
     : _playButton(values.playButton),
@@ -36,7 +74,7 @@
 void PlaybackButtonsComponent::OnBeforeRequestStream() {
     if (_titleText) _titleText->SetText("");
     // A length of zero makes the bar read empty, so nothing of the previous video's position stays
-    // on the panel.
+    // on the panel. Both widgets are written whatever they show.
     OnPositionChanged(0, 0);
 }
 
@@ -50,8 +88,8 @@
     if (_durationText) _durationText->SetText(NumericExtension::ToTimeFormat(item ? item->duration : std::int64_t{0}));
     if (!_playback) return;
     // The control listeners share ownership of the playback and keep it alive until they are
-    // replaced; the playback's listeners hold only a reference to this component and test it at
-    // each event.
+    // replaced; the playback's listeners hold this component only by a weak reference and test it
+    // at each event. The position listener also owns the record of the time text it wrote.
     std::shared_ptr<IVideoPlayback> playback = _playback;
     if (_playButton) {
         _playButton->OnButtonClick.RemoveAllListeners();
@@ -76,8 +114,16 @@
     playback->AddOnPause([self] {
         if (self) self->ShowPlaying(false);
     });
-    playback->AddOnPositionChanged([self](std::int64_t position, std::int64_t length) {
-        if (self) self->OnPositionChanged(position, length);
+    // A new record for each start, so the first event always writes the text; shared, so that
+    // copies of the listener keep one record.
+    auto written = std::make_shared<WrittenTime>();
+    playback->AddOnPositionChanged([self, written](std::int64_t position, std::int64_t length) {
+        PlaybackButtonsComponent* const panel = self.get();
+        if (!panel) return;
+        if (panel->_currentTimeText) UpdateTimeText(*panel->_currentTimeText, position, *written);
+        // Not skipped for an equal share: a press on the bar moves its handle away from the
+        // playing position, and this puts it back.
+        if (panel->_seekBar) panel->_seekBar->SetValue(ShareOfLength(position, length));
     });
 }
 
@@ -86,15 +132,11 @@
     if (_playButton) _playButton->gameObject()->SetActive(!playing);
 }
 
+// Writes both widgets unconditionally, for a reset of the panel. The playback's frequent position
+// event is handled by the listener made in OnVideoStarted, which spares the formatting.
 void PlaybackButtonsComponent::OnPositionChanged(std::int64_t position, std::int64_t length) {
     if (_currentTimeText) _currentTimeText->SetText(NumericExtension::ToTimeFormat(position));
-    // Before a length is known the bar reads empty (a share of nothing is no number).
-    if (_seekBar) {
-        // Position 30000 of 120000 gives 0.25; dividing the integers directly would give 0 until
-        // the end.
-        _seekBar->SetValue(length > 0 ? static_cast<float>(static_cast<double>(position) / static_cast<double>(length))
-                                      : 0.0f);
-    }
+    if (_seekBar) _seekBar->SetValue(ShareOfLength(position, length));
 }
 
 void PlaybackButtonsComponent::OnApplicationPause(bool paused) {
